A conformance row can place its fault on the line that carries a given text. If the fault-free exchange has no such line, the fault gets a meaningless line number, and a row that expects a normal ending can pass untested. Such a row should fail and name the missing text.

`placed()` turns an option such as `@TEXT` into a line number by looking TEXT up in what `dryRun()` returns and adding 1. `QStringList::indexOf` gives -1 for a text that is not there, so the option then carries 0. Lines are counted from 1, so 0 stands for no line, and the simulator probably never applies the fault. A row that expects a failure would then fail with a confusing message. A row that expects the link to cope with the fault would pass without having tested anything, which is worse.

Take the option value `@at at 0:?`. If `at at 0` is the fifth line of the dry run, the value becomes `5:?`, both now and afterwards. If the text is misspelt as `at at0`, or the link one day writes that command differently, the value is `0:?` today and the row runs on. With the check, `placed()` stops there and the row fails with "no line 'at at0' in the fault-free exchange:", followed by the lines that did arrive, joined by '|'. Those lines usually show the spelling that was meant.

I report the problem through a `QString` reference and leave the verdict to `table()`, because `QVERIFY2` returns from the function it stands in without a value and so cannot be used in `placed()`, which returns a `QStringList`. Asserting inside the helper would abort the whole program instead of failing one row. The check comes before the row's `Link` is constructed, so no second simulator is prepared for a row that cannot mean anything.

An empty list from `dryRun()`, which is what a failed start or set-up probably gives, takes the same path: the message then ends after the colon, which points at the dry run rather than at the spelling. Options without `@` are skipped as before and never set `problem`. The stricter check relies on the texts in the present rows matching lines the adapter really receives. I expect they do, but a run of the table still has to confirm it. The check needs no row of its own, since such a row would have to fail on purpose.

@@ -58,7 +58,10 @@
     return link.sim.received();
 }
 
-QStringList placed(const Row &row)
+// The row's options with the line's number in place of each "@TEXT". When the fault-free exchange
+// has no line TEXT, the fault would never happen and the row would test nothing: `problem` then
+// says so, with the lines there were (none when the dry run itself failed).
+QStringList placed(const Row &row, QString &problem)
 {
     QStringList options = row.sim;
     QStringList lines;
@@ -70,7 +73,13 @@
             lines = dryRun(row);
         const QString text = option.mid(at + 1).section(QLatin1Char(':'), 0, 0);
         const QString rest = option.mid(at + 1 + text.size());
-        option = option.left(at) + QString::number(lines.indexOf(text) + 1) + rest;
+        const int index = lines.indexOf(text);
+        if (index < 0) {
+            problem = QStringLiteral("no line '%1' in the fault-free exchange: %2")
+                          .arg(text, lines.join(QLatin1Char('|')));
+            return {};
+        }
+        option = option.left(at) + QString::number(index + 1) + rest;
     }
     return options;
 }
@@ -216,7 +225,10 @@
 void TestLinkConformance::table()
 {
     QFETCH(Row, row);
-    Link link(placed(row), row.script, row.adapter);
+    QString problem;
+    const QStringList options = placed(row, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Link link(options, row.script, row.adapter);
     link.canId = row.ids.first;
     link.pcId = row.ids.second;
     link.io.setStrictMode(true);
